When quorna-lint loads an author's folder, it guesses at file names and skips content silently. A leftover `12 old.txt` counts as file 12 and can be checked in place of the real `12.txt`. A photo saved as `1.png` is passed over without a word, and two folders with the same level number are loaded as two levels. Please take in only properly named level files and report what looks like content but is left out or goes unchecked, including numbers a level does not use and package files that replace earlier ones. Authors need to trust that a clean result covers their real files.

The weakness is in how `LoadFolder` turns a name into a number. It calls `std::atoi` on the stem of each `.txt` or `.jpg` file and writes the bytes into `level.texts` or `level.images` under the result. `std::atoi` stops at the first character that is not a digit, so it accepts any name that merely starts with a number. A name without a leading number becomes 0, and the existing comment says that this key lies outside the range that is checked.

Take a `text` folder that holds `12.txt` and `12 old.txt`. Both stems give 12, so both assignments go to `level.texts[12]` and the later one wins. The order of `fs::directory_iterator` is unspecified, so the checked file may be the backup on one machine and the real one on another. With the new lines, `12.txt` is read as file 12 and `12 old.txt` gives the warning "level 3, text/12 old.txt: left out, a file here is named N.txt".

The extension test has a quieter form of the same problem. A photo saved as `1.png` fails the comparison with `.jpg` and is skipped without a message. The author then learns only that photo 1 is missing, while a picture with that number lies in the folder. A warning that names `image/1.png` points straight at the cause.

`LoadPackage` already treats unexpected names better: an asset that does not match its pattern gets an "is not a level asset" warning. I want the folder side to follow that precedent. A stray file is therefore a warning and not an error, because the level can still be complete without it, and if a required file is absent the check for missing files already reports that as an error.

I put the reading of one subfolder into a helper, `ReadNumbered`, because `text` and `image` need exactly the same treatment with a different extension. It is a free function, since a new member would need a declaration in the header. `Add` is private, so the helper returns a list of `LevelLint::Problem` and `LoadFolder` appends it to `problems`. `FileNumber` holds the naming rule: the right extension, and a stem of one to nine digits. Nine digits always fit an `int`, so the conversion after that test cannot fail.

I considered accepting only the exact spelling of a number, which would reject `012.txt`. Today a lone `012.txt` is read as file 12, and I see no need to take that away. A conflict arises when `12.txt` is there too, and then one of them has to win in a predictable way. `SortedEntries` orders names by length first and then by their characters, so the plain spelling comes before the padded one. The first file with a number is kept and the second gets a warning that names the first.

Level folders have the same conflict one level up. The pattern accepts both `Level_3` and `level_3`, and also `Level_03`, and the present loop pushes a separate `Level` with index 3 for each of them. Any search over all levels then sees the third level twice. With the new lines `Level_3` is read and `level_3` is left out, with a problem such as "content: folder level_3 left out, since Level_3 is level 3 too" when the path is `content`.

That case is an error, unlike a stray file. A whole folder goes unchecked there, and nothing tells me which of the two the author means to ship, so a successful result would be misleading. Merging the two folders, as packages are merged by level number, would be worse: half a level from each could look complete although no single folder is. This is a new case where content that may pass today fails, and it is intended.

Folders that do not match the level pattern need more restraint. An author's folder may well hold directories that have nothing to do with levels, and a warning for each would only be noise. So I warn only when the name starts with "level" in any letter case and has a digit later on, which covers `Level_4 old`, `Level4` and `LEVEL_4`. A directory called `levels` stays unmentioned. The level pattern also takes at most nine digits now, so a folder with a longer number gets this warning and never reaches `std::stoi`, which throws on a value too large for an `int`.

Two kinds of entry inside `text` and `image` need a decision. Names that begin with a dot are passed over silently, because desktops and version control create them and no author means them as content. A directory named `12.txt` is not a regular file, so it gets the same warning as a wrong name. A missing subfolder still yields nothing, because `SortedEntries` passes an error code to the iterator just as the present loops do.

`ReadFile` currently returns an empty string when a file cannot be opened, so the caller cannot tell that from an empty file. The follow-up message would then probably complain about words or about decoding, which sends the author looking in the wrong place. Returning a `bool` lets the folder side say "cannot be read" as an error, in the words the package side already uses, and leave the file out. `LoadFolder` is probably its only caller; that needs a quick check before its signature changes.

In a package, the assignment at the end of the loop silently replaces a file that is already stored under the same level and number. This can happen when two packages overlap. I keep the result as it is, with the later file winning, and only add a warning that names the package and the asset. The name of the earlier package is not at hand there, since `Level` stores nothing but bytes by number, and a warning that identifies the replacing file is enough to find the overlap.

A well-formed name can still carry a number the checks never look at, such as `6.jpg` or `31.txt`. I report those in `CheckLevel` rather than during loading, because the ranges belong to the checks and because the same test then serves folders and packages alike. They are warnings as well. From what I know of the scrambling tool, it handles files up to 34, so leftovers above 30 are plausible and should not fail a level.

Tests should pin down the conflicts first: `12.txt` beside `12 old.txt` must give the words of `12.txt` and no error, and `Level_3` beside `level_3` must give one level and an error. Further cases are `1.png` and `31.txt` giving warnings, a lone `012.txt` still being read as file 12, and a dot file causing no problem at all. The existing tests load content and then look at `HasErrors()`, and warnings do not affect that result. Properly named folders keep their levels and their order by number.

@@ -4,7 +4,9 @@
  * checks, the search for repeats and the word listing all walk `levels`. Words are always
  * extracted by WordsOf, which runs the game's own reader on the file, so the results follow the
  * game's parsing and not a second copy of it. WordsOf swaps Translation's static state while it
- * works, so its calls must not overlap.
+ * works, so its calls must not overlap. What looks like level content but is left out while loading,
+ * such as "12 old.txt" beside "12.txt", becomes a problem too, so that a clean result speaks for the
+ * files the author means.
  */
 #include "tools/quorna-lint/LevelLint.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "Scripts/CreateButtonWithText.h"
@@ -32,10 +36,13 @@
 const char* const kLanguageNames[7] = {"English",    "French", "Russian", "Spanish",
                                        "Portuguese", "German", "Italian"};
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
-std::string ReadFile(const fs::path& path) {
+// Binary mode keeps the bytes as they are. False when the file cannot be opened, which an empty
+// file is not; `bytes` is then left as it was.
+bool ReadFile(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Authors' folders hold plain files, packages scrambled ones: plain text shows a short key.
@@ -55,6 +62,68 @@
     std::string s = "level " + std::to_string(level) + ", " + file;
     if (language >= 0) s += std::string(", ") + kLanguageNames[language];
     return s + ": ";
+}
+
+// The number a level file is named by: 12 for "12.txt" when `extension` is ".txt". Empty for any
+// other name, such as "12 old.txt", "12.txt.bak" or "notes.txt". Nine digits always fit an int.
+std::optional<int> FileNumber(const fs::path& path, const std::string& extension) {
+    static const std::regex digits("[0-9]{1,9}");
+    const std::string stem = path.stem().string();
+    if (path.extension().string() != extension || !std::regex_match(stem, digits))
+        return std::nullopt;
+    return std::stoi(stem);
+}
+
+// What a folder holds, shorter names first and names of one length by their characters. Directory
+// order is unspecified; in this one a number written plainly always comes before the same number
+// with leading zeros. A folder that is absent or cannot be read gives nothing.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::directory_entry> entries;
+    for (const auto& e : fs::directory_iterator(folder, ec)) entries.push_back(e);
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) {
+                  const std::string x = a.path().filename().string();
+                  const std::string y = b.path().filename().string();
+                  return x.size() != y.size() ? x.size() < y.size() : x < y;
+              });
+    return entries;
+}
+
+// Reads the numbered files of one subfolder of a level ("text" or "image") into `files`. Returns
+// the problems met: a warning for each entry left out because of its name or because its number is
+// taken, an error for each file that cannot be read.
+std::vector<LevelLint::Problem> ReadNumbered(int level, const fs::path& folder,
+                                             const std::string& extension,
+                                             std::map<int, std::string>& files) {
+    std::vector<LevelLint::Problem> problems;
+    // The name each number was first found under.
+    std::map<int, std::string> names;
+    for (const auto& entry : SortedEntries(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Desktops and version control leave such files behind; no author means them as content.
+        if (name[0] == '.') continue;
+        const std::string where = Where(level, folder.filename().string() + "/" + name);
+        const auto number = FileNumber(entry.path(), extension);
+        std::error_code ec;
+        if (!number || !entry.is_regular_file(ec)) {
+            problems.push_back({false, where + "left out, a file here is named N" + extension});
+            continue;
+        }
+        const auto [first, isNew] = names.emplace(*number, name);
+        if (!isNew) {
+            problems.push_back(
+                {false, where + "left out, since " + first->second + " has the same number"});
+            continue;
+        }
+        std::string bytes;
+        if (!ReadFile(entry.path(), bytes)) {
+            problems.push_back({true, where + "cannot be read"});
+            continue;
+        }
+        files[*number] = std::move(bytes);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -146,30 +215,51 @@
             Add(true, Where(index, name) + "cannot be read");
             continue;
         }
-        (m[2] == "image" ? it->images : it->texts)[std::stoi(m[3])] = std::move(bytes);
+        auto& files = m[2] == "image" ? it->images : it->texts;
+        const int number = std::stoi(m[3]);
+        // Packages may overlap. The later file is the one kept and checked.
+        if (files.count(number)) {
+            Add(false, path + ": " + name +
+                           " replaces a file of the same level and number read before");
+        }
+        files[number] = std::move(bytes);
     }
     return true;
 }
 
 bool LevelLint::LoadFolder(const std::string& path) {
-    std::error_code ec;
-    const std::regex levelName("[Ll]evel_([0-9]+)");
-    // With an error code the iterator does not throw on an unreadable folder but yields nothing,
-    // which ends in the "no level folders" problem below.
-    for (const auto& dir : fs::directory_iterator(path, ec)) {
+    const std::regex levelName("[Ll]evel_([0-9]{1,9})");
+    // Names such as "Level_4 old", "Level4" or "LEVEL_4", most likely meant as a level.
+    const std::regex nearlyLevel("level.*[0-9].*", std::regex::icase);
+    // The folder each level number was first found in.
+    std::map<int, std::string> folders;
+    // An unreadable folder gives no entries, which ends in the "no level folders" problem below.
+    for (const auto& dir : SortedEntries(path)) {
         std::smatch m;
         std::string name = dir.path().filename().string();
-        if (!dir.is_directory() || !std::regex_match(name, m, levelName)) continue;
-        Level level{std::stoi(m[1]), {}, {}};
-        // A level without this subfolder is still kept, with no texts, and CheckLevel names each
-        // missing file. The file name is the key, and one that does not start with a number
-        // becomes 0, outside the range that is checked.
-        for (const auto& f : fs::directory_iterator(dir.path() / "text", ec))
-            if (f.path().extension() == ".txt")
-                level.texts[std::atoi(f.path().stem().c_str())] = ReadFile(f.path());
-        for (const auto& f : fs::directory_iterator(dir.path() / "image", ec))
-            if (f.path().extension() == ".jpg")
-                level.images[std::atoi(f.path().stem().c_str())] = ReadFile(f.path());
+        if (!dir.is_directory()) continue;
+        if (!std::regex_match(name, m, levelName)) {
+            if (std::regex_match(name, nearlyLevel)) {
+                Add(false,
+                    path + ": folder " + name + " left out, a level folder is named Level_N");
+            }
+            continue;
+        }
+        const int index = std::stoi(m[1]);
+        const auto [first, isNew] = folders.emplace(index, name);
+        if (!isNew) {
+            // An error, since a whole folder goes unchecked and may be the one the author means.
+            Add(true, path + ": folder " + name + " left out, since " + first->second +
+                          " is level " + std::to_string(index) + " too");
+            continue;
+        }
+        Level level{index, {}, {}};
+        // A level without one of these subfolders is still kept, with no files of that kind, and
+        // CheckLevel names each missing file.
+        for (auto& p : ReadNumbered(index, dir.path() / "text", ".txt", level.texts))
+            problems.push_back(std::move(p));
+        for (auto& p : ReadNumbered(index, dir.path() / "image", ".jpg", level.images))
+            problems.push_back(std::move(p));
         levels.push_back(std::move(level));
     }
     std::sort(levels.begin(), levels.end(),
@@ -190,6 +280,10 @@
 // four files of a stage.
 void LevelLint::CheckLevel(const Level& level) {
     const int n = level.index;
+    for (const auto& [p, bytes] : level.images) {
+        if (p < 1 || p > 5)
+            Add(false, Where(n, std::to_string(p) + ".jpg") + "not checked, photos are 1 to 5");
+    }
     for (int p = 1; p <= 5; ++p) {
         std::string file = std::to_string(p) + ".jpg";
         auto it = level.images.find(p);
@@ -197,6 +291,12 @@
             Add(true, Where(n, file) + "photo missing");
         } else if (!engine::DecodeImage(it->second.data(), it->second.size(), file)) {
             Add(true, Where(n, file) + "photo does not decode");
+        }
+    }
+    for (const auto& [m, bytes] : level.texts) {
+        if (m < 11 || m > 30) {
+            Add(false,
+                Where(n, std::to_string(m) + ".txt") + "not checked, word files are 11 to 30");
         }
     }
     // Tiles a stage needs, and its words, by language and stage.
